Two startup errors leave the user guessing. An unknown command line parameter is refused without saying which argument is at fault, and a run with no configuration file name says only that the file '' is not found. Both should tell the user what to correct: the refused argument with its position, and the ways to name a configuration file. The present message lines and exit codes must stay.

When `read_options` returns a nonzero value, the run writes the fixed text "ERROR: Unknown command line parameter." and calls `finish_run(EXIT_UNKNOWN_PARAMETER)`. The return value carries no position, so the message cannot say which argument was refused. The `EXIT_CONFIG_NOT_FOUND` case has a similar gap: it formats `options.config_path.value_or("")`, so a missing path and an empty path both print a pair of empty quotes. That reads like a lookup that failed, although the user never supplied a name.

I want to keep both existing lines exactly as they are and print a second, indented line after each. Scripts or tests may well look for the present wording, and a following line leaves that wording intact. Rewriting the first line to include the argument would be shorter, but it would break such a match for no real gain.

To find the argument, I rely on the documented behaviour of `read_options`: it reads the arguments in order and fails at the first one whose switch letter is not known. The shortest leading part of `args` that it refuses therefore ends with the offending argument. Changing `read_options` to report the position would be more direct, but its declaration is shared with other files. Checking the switch letters here would duplicate its rules. Repeating the read costs little, because it happens only when the run is about to end, and each attempt fills a fresh `RunOptions`, so the real options are not touched. The argument goes through `printable_name`, which replaces control characters with "?", and the position is counted from 1, so even an argument that is hard to see can be located.

Take the arguments "-PUP" and "-X", assuming X is not a known letter. Today the only error line in the output is the general one. With the change, the first attempt accepts "-PUP", the second refuses both together, and the next line reads "Parameter 2 is '-X'." after its indentation. Now take a run with "-PUP" alone and `NIXBILL_CFG` unset. Today it prints "ERROR: Configuration file '' not found." and stops there. Afterwards the next line says that no file name is given and that the user can set NIXBILL_CFG or use -C. An empty `config_path` that ends in the same code gets the same hint, whereas a path such as "missing.cfg" still gets only its own line, because the name in the quotes already explains the failure.

Tests should pin down that the first of two unknown arguments is the one named, that its position is right when valid arguments come before it, and that the hint appears for an absent name but not for a named file that is missing. They should also check that the exit codes remain `EXIT_UNKNOWN_PARAMETER` and `EXIT_CONFIG_NOT_FOUND`. Any existing test that compares the complete console output of these two failures would still have to be checked, since the output gains a line.

@@ -18,12 +18,30 @@
 
 constexpr const char* CONFIG_ENVIRONMENT = "NIXBILL_CFG";
 
+// The option reader tells only that some argument is unknown. It stops at the first such
+// argument, so the shortest leading part of the arguments that it refuses ends with it.
+void print_unknown_parameter(std::span<const std::string> args) {
+    console_write("ERROR: Unknown command line parameter.\n");
+    for (std::size_t count = 1; count <= args.size(); ++count) {
+        RunOptions discarded;
+        if (read_options(args.first(count), discarded) == 0) continue;
+        console_print("       Parameter %u is '%s'.\n", static_cast<unsigned>(count),
+                      printable_name(args[count - 1]).c_str());
+        return;
+    }
+}
+
 // The configuration reader returns codes only; their messages belong to the run.
 void print_configuration_message(int code, const RunOptions& options) {
     switch (code) {
         case EXIT_CONFIG_NOT_FOUND:
             console_print("ERROR: Configuration file '%s' not found.\n",
                           upper_case(options.config_path.value_or("")).c_str());
+            // Without a name the quotes above are empty; say how to give one.
+            if (!options.config_path || options.config_path->empty()) {
+                console_print("       No file name is given: set %s or use -C.\n",
+                              CONFIG_ENVIRONMENT);
+            }
             break;
         case EXIT_TOO_MANY_KEYWORDS:
             console_write("ERROR: Excessive number of keywords in keyword set.\n");
@@ -86,7 +104,7 @@
         finish_run(EXIT_USAGE);
     }
     if (read_options(args, options) != 0) {
-        console_write("ERROR: Unknown command line parameter.\n");
+        print_unknown_parameter(args);
         finish_run(EXIT_UNKNOWN_PARAMETER);
     }
 
